`Time().fixedDeltaTime` is writable by game code, but changing it while the game runs breaks physics speed. The number of fixed steps per frame still follows the project's fixed time step, while each step takes the new length. Halving the value therefore makes physics run at half speed. Make a run-time change a supported option: physics should keep pace with game time at the new step, starting with the next batch of fixed steps, and time not yet simulated should carry over. Unusable values must not stall or flood the simulation. Games that leave the value alone must behave as today.

The length of a physics step lives in two places. The constructor gives `clock_` the value of `project_.fixedTimeStep`, and it copies the same value into `time_.fixedDeltaTime`. The clock decides how many steps a frame gets, and the loop in `RunFrame` uses `time_.fixedDeltaTime` as the length of each one. The two agree only as long as nobody writes to the second. `GameTime` is a class with public members, and components reach it by mutable reference, so any of them can write to it.

An example shows the damage. Take a project step of 0.02, an empty accumulator and a frame with 0.1 seconds of game time. `clock_.Advance` returns 5 steps. If the game has set `fixedDeltaTime` to 0.005 for finer physics, those 5 steps cover only 0.025 seconds, so physics runs at a quarter of game speed. If it has set 0.04, the 5 steps cover 0.2 seconds and physics runs twice as fast. The wanted results are 20 steps of 0.005 in the first case, and 2 steps of 0.04 with 0.02 seconds carried over in the second.

One way out is to ignore the written value and always step by `clock_.Step()`. That restores the speed, but it leaves a writable member that does nothing. A finer step for a delicate moment, or a coarser one for a slow machine, is a reasonable thing for a game to want, and the field already looks like the way to ask for it. I therefore prefer to make the clock follow the field.

`FixedStepClock` has no setter for its step, and I want to leave its interface alone. It is a small value type with a two-argument constructor, so assigning a fresh clock to `clock_` is enough. The price is that a fresh clock starts with an empty accumulator. I read `Accumulated()` before the replacement and add that amount to the frame time passed to `Advance`. The carried amount is zero when the step has not changed, so an untouched game passes exactly the value it passes now.

The carry matters when the step shrinks. Suppose 0.01 seconds are waiting at a step of 0.02, the game switches to 0.005, and the next frame brings 0.016 seconds. With the carry, the clock receives 0.026 seconds and gives 5 steps, leaving about 0.001. Without it, the clock would give 3 steps and 0.01 seconds of game time would silently vanish from physics. A game that switches back and forth would lose a little at every switch.

The limit on steps per frame has to move together with the step. The constructor computes it as the ceiling of `maxDeltaTime` over `fixedTimeStep`, at least 1, which is 13 for 0.25 and 0.02. If that limit stayed at 13 with a step of 0.005, one frame could never simulate more than 0.065 seconds, and any longer frame would drop time although it is within `maxDeltaTime`. The same formula gives 50 for 0.005. I move it into a helper that both the constructor and the step change use, so the two cannot drift apart.

Some values cannot serve as a step. Zero, a negative number, NaN or infinity has no sensible meaning, and dividing `maxDeltaTime` by zero and converting the result to `int` would be undefined behaviour. For these I keep the step the clock is already using. At present a value of 0 still yields 5 steps for the 0.1 second frame, each of length zero, so physics stands still while `OnFixedUpdate` keeps running. With the new rule the same frame gives 5 steps of 0.02.

A tiny positive value is a different problem, because it is valid but could demand a huge number of steps. I put a floor of 0.001 seconds under it, which means at most 250 steps in a frame with the default `maxDeltaTime` of 0.25. A project may itself be configured with a shorter step than that, and the game must be able to return to it, so the floor is the smaller of 0.001 and `project_.fixedTimeStep`. I set no upper bound: a step of one second just runs about once per second of game time. In every case the step actually chosen is written back to `time_.fixedDeltaTime`, so that code reading it afterwards sees what really runs.

The moment of the change also needs a rule. I look at the field right after `RunPendingStarts` and before `Advance`, so a value set in the input phase or in an `OnStart` already counts for that frame's steps. A value set later, in `OnUpdate` for example, counts from the next frame that runs the game. This code sits in the `runGame` branch, so a change made during a pause simply waits until the game runs again.

A change made inside a fixed step is the subtle case. The step count for the frame has already been computed for the old length, yet the loop reads `time_.fixedDeltaTime` afresh. If an `OnFixedUpdate` switches from 0.02 to 0.005, its own `deltaTime` was 0.02 but the systems then receive 0.005 in `OnFixedStep`, within the same step. I take the length from `clock_.Step()` once, before the loop, and use it both for `deltaTime` and for `OnFixedStep`. The whole batch is then uniform, and the request still stands in the field for the next frame.

When the value is never written, the comparison with `clock_.Step()` is between two copies of the same float, so it is exactly equal and the clock is never replaced. Step counts and lengths then stay as they are. The systems already receive their step length as a parameter, so they can probably handle a new one, but it still has to be checked that no solver stores a project step of its own. The chosen value also survives a scene change, as nothing here resets it.

Tests should pin the number of `OnFixedUpdate` calls and the `deltaTime` seen in them for a 0.1 second frame after switching to 0.005 and to 0.04. Another should check the carry with 0.01 seconds pending, expecting 5 steps for the 0.016 second frame. Zero, NaN and a negative value should leave 0.02 in `fixedDeltaTime` after the frame, and 0.0001 should become 0.001. A last test should change the value inside `OnFixedUpdate` and check that every remaining step of that frame, including what `OnFixedStep` receives, keeps the old length.

@@ -1,6 +1,8 @@
 /*
  * Turns one real frame time into one pass over the active scene. The real time is clamped and
  * scaled into game time, and the step clock converts that into a whole number of physics steps.
+ * Game code may change the length of those steps through time_.fixedDeltaTime; the clock follows
+ * before it next counts steps.
  * Code called during the pass reads its times from the shared time_, whose deltaTime changes
  * meaning inside the fixed steps. Replacing the scene waits until the pass is over.
  */
@@ -13,13 +15,46 @@
 #include "platform/input/PointerPresses.h"
 #include "platform/scene/Scene.h"
 
+namespace {
+// The shortest physics step game code can switch to, in seconds. With a maxDeltaTime of 0.25 it
+// allows 250 steps in one frame.
+constexpr float kMinFixedStep = 0.001f;
+
+// The number of steps of this length that cover the longest accepted frame, at least one.
+int MaxStepsPerFrame(const ProjectSettings& project, float step) {
+    return std::max(1, static_cast<int>(std::ceil(project.maxDeltaTime / step)));
+}
+
+// The step to use when game code asks for `wanted` while steps of `current` run.
+float UsableFixedStep(float wanted, float current, const ProjectSettings& project) {
+    // No number of such steps adds up to a frame, so the request is dropped.
+    if (!std::isfinite(wanted) || wanted <= 0.0f) return current;
+    // A project with a shorter step than the minimum can still return to its own.
+    return std::max(wanted, std::min(kMinFixedStep, project.fixedTimeStep));
+}
+
+// Makes the clock follow a changed time.fixedDeltaTime, and writes the step really used back to
+// it. Returns the game time the replaced clock had not stepped yet, which the caller passes on
+// with the next frame time; 0 when the step stays the same.
+float FollowFixedDeltaTime(FixedStepClock& clock, GameTime& time, const ProjectSettings& project) {
+    if (time.fixedDeltaTime == clock.Step()) return 0.0f;
+    const float step = UsableFixedStep(time.fixedDeltaTime, clock.Step(), project);
+    time.fixedDeltaTime = step;
+    if (step == clock.Step()) return 0.0f;
+    const float carried = static_cast<float>(clock.Accumulated());
+    clock = FixedStepClock(step, MaxStepsPerFrame(project, step));
+    return carried;
+}
+}  // namespace
+
 Engine::Engine(ProjectSettings project, std::string levelsDir, ISettingsStore& settings, IAnalyticsSink& analytics)
     : project_(std::move(project)),
       scenes_(*this, std::move(levelsDir)),
-      clock_(project_.fixedTimeStep,
-             std::max(1, static_cast<int>(std::ceil(project_.maxDeltaTime / project_.fixedTimeStep)))),
+      clock_(project_.fixedTimeStep, MaxStepsPerFrame(project_, project_.fixedTimeStep)),
       settings_(settings),
       analytics_(analytics) {
+    // The project's step is only the start value: RunFrame adapts the clock when game code writes
+    // another one here.
     time_.fixedDeltaTime = project_.fixedTimeStep;
     // Every scene answers presses on colliders seen from its main camera.
     scenes_.setUpScene = [](Scene& scene) { scene.System<PointerPresses>(); };
@@ -67,16 +102,22 @@
         if (runGame) {
             scene->RunPendingStarts();
 
-            int steps = clock_.Advance(time_.deltaTime);
+            // After the input phase and OnStart, so a step length set there counts this frame.
+            const float carried = FollowFixedDeltaTime(clock_, time_, project_);
+            // Fixed for the whole batch, because the number of steps is computed for this length.
+            // A change made during a step waits for the next frame that runs the game.
+            const float step = clock_.Step();
+            int steps = clock_.Advance(time_.deltaTime + carried);
             const float frameDelta = time_.deltaTime;
             auto stepsStart = Clock::now();
             for (int i = 0; i < steps; ++i) {
                 time_.inFixedStep = true;
                 // Code that reads deltaTime during a step gets the step's length; the frame's own
                 // value is put back after each step.
-                time_.deltaTime = time_.fixedDeltaTime;
+                time_.deltaTime = step;
                 scene->RunFixedUpdate();
-                scene->ForEachSystem([&](SceneSystem& s) { s.OnFixedStep(time_.fixedDeltaTime); });
+                // The same length OnFixedUpdate saw, even if it has just asked for another.
+                scene->ForEachSystem([&](SceneSystem& s) { s.OnFixedStep(step); });
                 // A second pass, so every system has stepped before the first one delivers events.
                 scene->ForEachSystem([](SceneSystem& s) { s.OnFixedStepEvents(); });
                 time_.inFixedStep = false;
